The keyring test for `--store-password` stores a login a second time with the same password file, so it would also pass if the program ignored the new password whenever one was already kept. Please cover a user who changes a password: the new one must replace the outdated one in a single item, neither may be printed, and another user's login on the same host must stay untouched.

The step commented "Stored again, the login keeps one item" runs `--store-password` with the same host, `kUser` and `password_file_` as the name of the step suggests, then checks for status 0 and an `ItemCount` of 1. Both runs supply the same password, so the step shows that no duplicate item appears but not which value survives. Changing a password is probably the main reason to store one twice, and that is the case these lines leave unproved.

Suppose the program kept an existing item and still reported success. Under the present lines the keyring holds "kept s3cret" before and after the second run, the status is 0 and the count is 1, so the step passes. If the keyring instead holds "older s3cret" when the program stores "kept s3cret", such a program leaves "older s3cret" behind, and a lookup afterwards exposes it. With correct behaviour the lookup gives "kept s3cret" and the count is still 1.

I put the outdated password in place with the library's `StorePassword` instead of a run of the program with a second password file. The keyring header documents that call as replacing the password kept for the same login, and it uses the same server and user key. It also keeps the setup independent of whatever the program does with a password the server would refuse. Before the program runs, I look the login up and require `kOlderPassword`, because otherwise a setup that silently did nothing would make the later check meaningless. The existing step with an unchanged password stays, since storing over an identical value is a case of its own. Its arguments are needed twice now, so they move into one vector that both runs share.

Replacement can also go wrong by reaching too far. A store that matched items on the server alone could overwrite or delete the login of someone else on that host. I therefore give `kOtherUser` the same outdated password under the same `server_key`, and afterwards require that its value is still "older s3cret" and its count is still 1. The count matters beside the lookup because a lookup returns one password even if a stale item sits next to the new one. The output of the replacing run must contain neither `kPassword` nor `kOlderPassword`, as a message about the replacement would be a tempting place to mention the old value.

I keep all of this in the same test, ahead of the publish that has only the keyring to go by. That publish then logs in with a password that has replaced another, which exercises the whole path at no extra cost. The server there probably accepts only `kPassword` for this user, so a leftover outdated value should make the login fail as well. I do not check the exact wording printed by the replacing run, because the behaviour to pin down is what the keyring holds. Nothing in the program itself has to change.

@@ -29,6 +29,9 @@
 
 constexpr char kUser[] = "ann";
 constexpr char kPassword[] = "kept s3cret";
+// Another login on the same host, and a password from before it was changed to kPassword.
+constexpr char kOtherUser[] = "reader";
+constexpr char kOlderPassword[] = "older s3cret";
 
 struct CliRun {
   // Stays -1 when the program could not be started, so that this cannot pass for an exit status of
@@ -109,11 +112,30 @@
   EXPECT_EQ(ReadWholeFile(root + "/favorites.html"), "") << "nothing is built or sent";
 
   // Stored again, the login keeps one item.
-  ASSERT_EQ(Cli(dir_, {"--store-password", "--publish", host, "--user", kUser, "--password-file",
-                       password_file_})
-                .status,
-            0);
+  const std::vector<std::string> store_again = {
+      "--store-password", "--publish", host, "--user", kUser, "--password-file", password_file_};
+  ASSERT_EQ(Cli(dir_, store_again).status, 0);
   EXPECT_EQ(keyring_->ItemCount(server_key, kUser), 1);
+
+  // Stored over an older password, the new one takes its place. The older one is kept for two
+  // users, to show that only the login named on the command line changes.
+  for (const char* user : {kUser, kOtherUser}) {
+    SCOPED_TRACE(user);
+    const Status older = StorePassword(server_key, user, kOlderPassword);
+    ASSERT_TRUE(older.ok()) << older.message();
+  }
+  ASSERT_EQ(LookupPassword(server_key, kUser, &kept, nullptr), KeyringLookup::kFound);
+  ASSERT_EQ(kept, kOlderPassword);
+  const CliRun replaced = Cli(dir_, store_again);
+  ASSERT_EQ(replaced.status, 0) << replaced.err;
+  EXPECT_THAT(replaced.out + replaced.err, Not(HasSubstr(kPassword)));
+  EXPECT_THAT(replaced.out + replaced.err, Not(HasSubstr(kOlderPassword)));
+  EXPECT_EQ(LookupPassword(server_key, kUser, &kept, nullptr), KeyringLookup::kFound);
+  EXPECT_EQ(kept, kPassword);
+  EXPECT_EQ(keyring_->ItemCount(server_key, kUser), 1);
+  EXPECT_EQ(LookupPassword(server_key, kOtherUser, &kept, nullptr), KeyringLookup::kFound);
+  EXPECT_EQ(kept, kOlderPassword);
+  EXPECT_EQ(keyring_->ItemCount(server_key, kOtherUser), 1);
 
   // A publish with nothing but the keyring to go by logs in with it.
   const std::string page = dir_.Write("favorites.html", "<HTML>\r\npage\r\n");
